The diagnostics test checks a cancel only when it is set before the run starts. It also doesn't check what the line callback receives when several tests fail in one run. A console shows those lines live, so please cover both: a run with two failing tests reports its lines in order without claiming success, and a cancel after the first test keeps that result and starts no further test.

The cancel check sets `cancel` to true before calling `RunDiagnostics`, and it passes `nullptr` as the callback. It then expects `cancelled`, an empty `tests` and `allPassed` false. An implementation that looks at the flag once at the start and never again would satisfy all of that. The header promises more: a cancel stops between and inside tests, and the report then holds the tests that ran. An administrator who cancels usually does so while lines are already appearing, so that is the case worth pinning down.

The second need is the callback in a run that fails. The check just above the cancel part compares `lines[1].text` with `c.failure`, which looks at the report and not at what was handed over live. The header says that each line goes to the sink as soon as it is known, and that "Server Diagnostics Successful." ends a run where all five tests passed. I want both statements held against a run with failures.

For that I copy `base`, set the test domain to "nothing.public.test" and clear `adminAddress`, so tests 1 and 5 fail in the same run. Failing the first and the last test also shows that an early failure neither hides a later one nor spoils the three between them. For each test I search the callback's log for that test's reported lines, starting where the previous match ended, which proves the order. I don't compare the whole log with a fixed text, because I still have to check what, if anything, closes a failed run. Requiring that the success line is absent is enough. I keep this as a separate run, since the table cases probably call without a callback and that way of calling deserves to stay exercised.

For the cancel I reuse the same flag, reset it to false, and let the callback set it when the first empty line arrives. The header says that an empty line follows every test, so this moment lies between test 1 and test 2 and needs no timer or second thread. A timed cancel could land in any test and would force a vague expectation. With the flag true from the start, the report holds 0 tests. With the flag set at the first empty line, it must hold exactly 1, and that test must have passed. The callback may set the flag again on a later empty line, which is harmless.

Two further checks guard the other side of the cancel. The log must not contain "Testing Primary Domain", so test 2 has not even announced itself, and the number of messages in `sink` must equal the count taken just before the run, so no mail goes out after a cancel. I compare with that earlier count because the previous runs probably leave messages in the sink. Nothing outside the test has to change.

@@ -130,6 +130,26 @@
         EXPECT_EQ(lines[1].text, c.failure);
     }
 
+    // Two tests failing in one run: the callback still gets the lines of all five in order, and
+    // no line claims success.
+    DiagnosticsInput twoFailing = base;
+    twoFailing.targets.testDomain = "nothing.public.test";
+    twoFailing.adminAddress.clear();
+    seen.clear();
+    report = RunDiagnostics(twoFailing, [&](const DiagnosticsLine& l) { seen.push_back(l); });
+    EXPECT_FALSE(report.allPassed);
+    ASSERT_EQ(report.tests.size(), 5u);
+    const std::string log = Log(seen);
+    std::size_t at = 0;
+    for (const auto& t : report.tests) {
+        EXPECT_EQ(t.passed, t.number != 1 && t.number != 5) << t.number;
+        const std::string text = Log(t.lines);
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << t.number << "\n" << log;
+        at += text.size();
+    }
+    EXPECT_EQ(log.find("Server Diagnostics Successful."), std::string::npos) << log;
+
     // Cancel before the start runs nothing and claims nothing.
     std::atomic<bool> cancel{true};
     // The flag is already set, so the run stops before the first test.
@@ -137,6 +157,24 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.tests.empty());
     EXPECT_FALSE(report.allPassed);
+
+    // Cancel after the first test keeps its result and starts no other test.
+    cancel = false;
+    seen.clear();
+    const auto sent = sink.Messages().size();
+    const auto cancelAfterFirst = [&](const DiagnosticsLine& l) {
+        seen.push_back(l);
+        // An empty line follows every test, so the first one ends the DNS test.
+        if (l.text.empty())
+            cancel = true;
+    };
+    report = RunDiagnostics(base, cancelAfterFirst, &cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.allPassed);
+    ASSERT_EQ(report.tests.size(), 1u);
+    EXPECT_TRUE(report.tests[0].passed);
+    EXPECT_EQ(Log(seen).find("Testing Primary Domain"), std::string::npos) << Log(seen);
+    EXPECT_EQ(sink.Messages().size(), sent);
 }
 
 TEST(DiagnosticsTest, SpfAndDmarcPlausibility) {
